The two Shapeop reference tests each choose their masks by a bare integer code explained in a local comment, and each carries its own loop turning codes into masks. The codes disagree: 3 is a single entry in the padded test, but a full box with an empty first row and last column in the unpadded one. We want one definition of these mask shapes, with case rows that say which shape they use. Masks, random sequences and expectations must stay as they are. The shape number in failure messages may change, provided it means the same in both tests.

Both table-driven tests describe a mask by an `int shape` member of their local `Case` struct. A comment above each table lists the codes, and a nested loop in the test body rewrites a mask that starts as all ones. The loops agree on the cross, the random mask and the empty mask. They differ only in what they do with 3, and in that the padded test also has a code 5 for the centre entry.

The disagreement over 3 is the real problem. In the padded test, `if (c.shape == 3)` keeps the one entry with `i == 1 && j == c.Ns - 1`. In the unpadded test, the same condition keeps everything with `i != 0 && j != c.Ns - 1`. A row that takes its shape code from the other table compiles, runs and probably passes, because the reference is computed from whatever mask comes out. It then covers a different situation from the one its trailing comment claims.

A concrete row shows this. The unpadded table has a 4x5 mask with code 3, commented as empty rows and columns around a full box. There the loop sets rows 1 to 3 of columns 0 to 3, which is 12 entries. Under the padded test's reading of 3, the same 4x5 mask would have a single set entry at (1, 4), index 17 in column-major order. Nothing in the type or the number warns about that.

I want one scoped enumeration for the shapes and one function that builds a mask from it, both beside the existing small helpers. The enumeration takes the union of the two lists: `Full`, `Cross`, `Random`, `Single`, `Trimmed`, `None` and `Centre`. The two meanings of 3 become `Single` and `Trimmed`, so a row that moves between the tables carries its meaning along. A leftover integer code in a row no longer compiles, since an `int` does not convert implicitly to a scoped enumeration.

The cheaper alternative is to keep the integers and renumber one of the tables so that the lists stop clashing. That fixes today's conflict but leaves two loops and two comments that have to be kept in agreement by hand, and the rows still read as a run of digits in which the sixth one happens to be a shape. Another option is to write each mask out as a literal in its row. That is hopeless for the 15x15 random mask, and it would fix the random masks once instead of drawing a fresh one for each combination of class and operation.

The random sequence needs care. The padded test seeds `gen` with 4 and the unpadded one with 12, and the mask and the image draw from the same generator. If the builder draws in a different order, or draws for shapes that do not need it, every later image changes. The tests should still pass then, but they would be exercising different data, which a refactoring has no business doing.

So `makeMask` takes the generator by reference, walks columns outside and rows inside as both loops do now, and calls `gen()` only for `Random`, once per entry. For the padded row with a 4x6 random mask, that is 24 draws before the 1000 draws of its 50x20 image, the same as today. For a `Full` or `Single` row the builder draws nothing, and the image starts at the same point in the sequence as before.

The values come out the same for each shape. The vector starts at ones unless the shape is `None`, in which case it starts at zeros and no condition touches it. For the padded row with a 4x3 mask and `Single`, the only set entry is (1, 2), index 9, which is what its comment about a single entry (1, 2) describes. For the 1x1 `Full` mask the result is a single 1, so that row remains a plain copy of the image.

With the mask produced by a function, the `Geometry` can be complete when it is initialised. At present both tests build it with a placeholder mask of ones and then modify `g.mask` in place. Afterwards `g` can be `const` in both tests, which makes it plain that the reference and the module calls work from the same geometry. The anchor arguments stay as they are: the padded rows give theirs explicitly, and the unpadded test uses half the mask's size.

The unpadded test also compares the code with 4 twice, to skip the primitive call counts for the empty mask. Both comparisons become a test against `Shape::None`, and since they guard two neighbouring checks with the same condition, I fold them into one block. The two expectations keep their exact values. A bordered case expects one bordered call per page and no plain call, and any other case with a set entry expects the reverse. The note on the plain primitive moves onto a line of its own above its check.

A scoped enumeration does not stream into a gtest message, so the two failure texts need a conversion. I use `int(c.shape)`, which keeps the text in its present form. The number is now the enumerator's position, so the empty mask prints 5 instead of 4 and the centre mask prints 6 instead of 5. That only shows when a check fails, and the number then refers to one list for both tests. A table of printable names would read a little better, but the mask size and the operation are printed beside it, so it does not seem worth the extra code.

The remaining question is what belongs in the shared list. `Single` and `Centre` are used only by the padded table, and `Trimmed` only by the unpadded one. I still want them together, because splitting the list per test is how the two meanings of 3 came about. A comment above the builder defines the shapes that their names alone do not settle, including which entry `Single` sets and which row and column `Trimmed` clears, and it replaces the two code legends.

No new test is needed, because the two tests are themselves the check. Each row keeps its sizes, offsets, result size and, in the unpadded table, its `bordered` flag. The call counts give some protection against a wrongly translated row: a `Trimmed` row turned into `Cross` would take the padded copy and fail the expected bordered count. In the padded table the offsets help in the same way. The row with offset (-1, -2) is only valid with its single entry at (1, 2), since a full mask there would read outside the image, which the module probably refuses.

What I have to check by eye is the translation of the tables, in particular that each 3 in the padded table becomes `Single` and the lone 3 in the unpadded table becomes `Trimmed`. The padded table has two such rows, the 5x5 mask with three pages and the 4x3 mask with the negative offset. The code 5 occurs once, in the 3x3 row that reads up to the last padded pixel, and becomes `Centre`. The rest are 0, 1, 2 and 4, which mean the same in both tables today.

@@ -55,6 +55,26 @@
     return out;
 }
 
+// The mask shapes of the case tables.
+enum class Shape { Full, Cross, Random, Single, Trimmed, None, Centre };
+
+// An Ms x Ns mask, column-major. Cross: the middle row and column; Random: about
+// two entries in three, one draw from gen each; Single: only (1, Ns - 1);
+// Trimmed: full with empty first row and last column; Centre: only (Ms / 2, Ns / 2).
+std::vector<uint8_t> makeMask(Shape shape, size_t Ms, size_t Ns, std::mt19937& gen) {
+    std::vector<uint8_t> mask(Ms * Ns, shape == Shape::None ? 0 : 1);
+    for (size_t j = 0; j < Ns; ++j)
+        for (size_t i = 0; i < Ms; ++i) {
+            uint8_t& m = mask[j * Ms + i];
+            if (shape == Shape::Cross) m = i == Ms / 2 || j == Ns / 2;
+            if (shape == Shape::Random) m = gen() % 3 != 0;
+            if (shape == Shape::Single) m = i == 1 && j == Ns - 1;
+            if (shape == Shape::Trimmed) m = i != 0 && j != Ns - 1;
+            if (shape == Shape::Centre) m = i == Ms / 2 && j == Ns / 2;
+        }
+    return mask;
+}
+
 ph::Array pair(double a, double b) { return ph::makeArray<double>({1, 2}, {a, b}); }
 
 template <class T>
@@ -76,34 +96,24 @@
 std::vector<uint8_t> bytesOf(const ph::Array& a) { return a.real<uint8_t>(); }
 
 TEST(Shapeop, MasksAnchorsOffsetsAndPagesMatchTheReference) {
-    struct Case { size_t Mp, Np, pages, Ms, Ns; int shape; double ar, ac, orow, ocol, Mo, No; };
-    // shape: 0 full, 1 cross, 2 random, 3 single off-centre entry, 4 none, 5 centre only
+    struct Case { size_t Mp, Np, pages, Ms, Ns; Shape shape; double ar, ac, orow, ocol, Mo, No; };
     const Case cases[] = {
-        {12, 9, 1, 1, 1, 0, 0, 0, 0, 0, 12, 9},       // 1x1: a copy
-        {34, 30, 1, 3, 3, 0, 1, 1, 0, 0, 32, 28},     // 3x3, centred, padded by one
-        {40, 41, 2, 7, 5, 1, 3, 2, 0, 0, 34, 37},     // cross, two pages
-        {50, 20, 1, 4, 6, 2, 0, 5, 3, 2, 40, 10},     // random mask, corner anchor, offset
-        {17, 19, 3, 5, 5, 3, 4, 0, 1, 1, 11, 13},     // one entry only
-        {64, 64, 1, 15, 15, 2, 7, 7, 0, 0, 50, 50},   // large random mask
-        {6, 7, 2, 3, 2, 4, 1, 0, 0, 0, 6, 7},         // no entry set: the identity, nothing read
-        {5, 5, 1, 3, 3, 5, 1, 1, 0, 0, 4, 4},         // centre only: reads up to the last padded pixel
-        {9, 8, 2, 4, 3, 3, 0, 0, -1, -2, 9, 8},       // single entry (1, 2): negative offset, reads all the page
+        {12, 9, 1, 1, 1, Shape::Full, 0, 0, 0, 0, 12, 9},          // 1x1: a copy
+        {34, 30, 1, 3, 3, Shape::Full, 1, 1, 0, 0, 32, 28},        // 3x3, centred, padded by one
+        {40, 41, 2, 7, 5, Shape::Cross, 3, 2, 0, 0, 34, 37},       // two pages
+        {50, 20, 1, 4, 6, Shape::Random, 0, 5, 3, 2, 40, 10},      // corner anchor, offset
+        {17, 19, 3, 5, 5, Shape::Single, 4, 0, 1, 1, 11, 13},      // one entry only
+        {64, 64, 1, 15, 15, Shape::Random, 7, 7, 0, 0, 50, 50},    // large random mask
+        {6, 7, 2, 3, 2, Shape::None, 1, 0, 0, 0, 6, 7},            // the identity, nothing read
+        {5, 5, 1, 3, 3, Shape::Centre, 1, 1, 0, 0, 4, 4},          // reads up to the last padded pixel
+        {9, 8, 2, 4, 3, Shape::Single, 0, 0, -1, -2, 9, 8},        // entry (1, 2): negative offset, reads all the page
     };
     std::mt19937 gen(4);
     for (const Case& c : cases)
         for (bool logical : {false, true})
             for (bool dilate : {false, true}) {
-                Geometry g{c.Mp, c.Np, c.pages, std::vector<uint8_t>(c.Ms * c.Ns, 1), c.Ms, c.Ns, c.ar, c.ac, c.orow,
-                           c.ocol, c.Mo, c.No};
-                for (size_t j = 0; j < c.Ns; ++j)
-                    for (size_t i = 0; i < c.Ms; ++i) {
-                        uint8_t& m = g.mask[j * c.Ms + i];
-                        if (c.shape == 1) m = i == c.Ms / 2 || j == c.Ns / 2;
-                        if (c.shape == 2) m = gen() % 3 != 0;
-                        if (c.shape == 3) m = i == 1 && j == c.Ns - 1;
-                        if (c.shape == 4) m = 0;
-                        if (c.shape == 5) m = i == c.Ms / 2 && j == c.Ns / 2;
-                    }
+                const Geometry g{c.Mp, c.Np, c.pages, makeMask(c.shape, c.Ms, c.Ns, gen), c.Ms, c.Ns, c.ar, c.ac,
+                                 c.orow, c.ocol, c.Mo, c.No};
                 std::vector<uint8_t> img(c.Mp * c.Np * c.pages);
                 for (auto& x : img) x = uint8_t(logical ? gen() % 2 : gen() % 256);
                 LeakGuard guard;
@@ -114,7 +124,7 @@
                 if (c.pages != 1) expectDims.push_back(c.pages);
                 EXPECT_EQ(out.dims(), expectDims);
                 EXPECT_EQ(bytesOf(out), reference(img, g, dilate, logical))
-                    << c.Ms << "x" << c.Ns << " shape " << c.shape << (dilate ? " dilate" : " erode");
+                    << c.Ms << "x" << c.Ns << " shape " << int(c.shape) << (dilate ? " dilate" : " erode");
             }
 }
 
@@ -124,40 +134,31 @@
 // primitive; the others (holes, results reaching past the image, empty
 // images) through a padded copy of the result's reach.
 TEST(Shapeop, UnpaddedImagesMatchTheReferenceOnAnyWorkerCount) {
-    struct Case { size_t Mp, Np, pages, Ms, Ns; int shape; double orow, ocol, Mo, No; bool bordered; };
-    // shape: 0 full, 1 cross, 2 random, 3 full with empty first row and last column, 4 none
+    struct Case { size_t Mp, Np, pages, Ms, Ns; Shape shape; double orow, ocol, Mo, No; bool bordered; };
     const Case cases[] = {
-        {64, 64, 1, 3, 3, 0, -1, -1, 64, 64, true},     // centred 3x3, the image's size
-        {57, 43, 2, 2, 4, 0, -1, -2, 57, 43, true},     // even sizes, two pages
-        {1, 40, 1, 5, 3, 0, -2, -1, 1, 40, true},       // one row
-        {40, 1, 1, 3, 5, 0, -1, -2, 40, 1, true},       // one column
-        {5, 6, 1, 9, 9, 0, -4, -4, 5, 6, true},         // the mask larger than the image
-        {30, 20, 1, 4, 5, 3, -1, -2, 30, 20, true},     // empty rows and columns around a full box
-        {30, 20, 1, 3, 3, 0, 5, 3, 10, 9, true},        // inside, at an offset
-        {30, 20, 1, 3, 3, 0, -1, -1, 34, 20, false},    // the result reaches past the image
-        {30, 20, 1, 3, 3, 0, -40, -1, 5, 20, false},    // ... wholly outside it
-        {33, 28, 2, 5, 5, 1, -2, -2, 33, 28, false},    // cross
-        {33, 28, 1, 6, 7, 2, -3, -3, 33, 28, false},    // random, even rows
-        {600, 500, 1, 5, 5, 1, -2, -2, 600, 500, false},   // large
-        {520, 530, 2, 6, 7, 0, -9, -4, 540, 531, false},   // reaching past the image, two pages
-        {9, 8, 1, 3, 3, 4, -1, -1, 9, 8, false},        // no entry set: the identity
-        {0, 8, 2, 3, 3, 0, -1, -1, 4, 8, false},        // empty image, non-empty result: the identity
+        {64, 64, 1, 3, 3, Shape::Full, -1, -1, 64, 64, true},         // centred 3x3, the image's size
+        {57, 43, 2, 2, 4, Shape::Full, -1, -2, 57, 43, true},         // even sizes, two pages
+        {1, 40, 1, 5, 3, Shape::Full, -2, -1, 1, 40, true},           // one row
+        {40, 1, 1, 3, 5, Shape::Full, -1, -2, 40, 1, true},           // one column
+        {5, 6, 1, 9, 9, Shape::Full, -4, -4, 5, 6, true},             // the mask larger than the image
+        {30, 20, 1, 4, 5, Shape::Trimmed, -1, -2, 30, 20, true},      // empty rows and columns around a full box
+        {30, 20, 1, 3, 3, Shape::Full, 5, 3, 10, 9, true},            // inside, at an offset
+        {30, 20, 1, 3, 3, Shape::Full, -1, -1, 34, 20, false},        // the result reaches past the image
+        {30, 20, 1, 3, 3, Shape::Full, -40, -1, 5, 20, false},        // ... wholly outside it
+        {33, 28, 2, 5, 5, Shape::Cross, -2, -2, 33, 28, false},       // holes, two pages
+        {33, 28, 1, 6, 7, Shape::Random, -3, -3, 33, 28, false},      // even rows
+        {600, 500, 1, 5, 5, Shape::Cross, -2, -2, 600, 500, false},   // large
+        {520, 530, 2, 6, 7, Shape::Full, -9, -4, 540, 531, false},    // reaching past the image, two pages
+        {9, 8, 1, 3, 3, Shape::None, -1, -1, 9, 8, false},            // no entry set: the identity
+        {0, 8, 2, 3, 3, Shape::Full, -1, -1, 4, 8, false},            // empty image, non-empty result: the identity
     };
     std::mt19937 gen(12);
     using pixo::npp::Primitive;
     for (const Case& c : cases)
         for (bool logical : {false, true})
             for (bool dilate : {false, true}) {
-                Geometry g{c.Mp, c.Np, c.pages, std::vector<uint8_t>(c.Ms * c.Ns, 1), c.Ms, c.Ns, double(c.Ms / 2),
-                           double(c.Ns / 2), c.orow, c.ocol, c.Mo, c.No};
-                for (size_t j = 0; j < c.Ns; ++j)
-                    for (size_t i = 0; i < c.Ms; ++i) {
-                        uint8_t& m = g.mask[j * c.Ms + i];
-                        if (c.shape == 1) m = i == c.Ms / 2 || j == c.Ns / 2;
-                        if (c.shape == 2) m = gen() % 3 != 0;
-                        if (c.shape == 3) m = i != 0 && j != c.Ns - 1;
-                        if (c.shape == 4) m = 0;
-                    }
+                const Geometry g{c.Mp, c.Np, c.pages, makeMask(c.shape, c.Ms, c.Ns, gen), c.Ms, c.Ns,
+                                 double(c.Ms / 2), double(c.Ns / 2), c.orow, c.ocol, c.Mo, c.No};
                 std::vector<uint8_t> img(c.Mp * c.Np * c.pages);
                 for (auto& x : img) x = uint8_t(logical ? gen() % 2 : gen() % 256);
                 const std::vector<uint8_t> expect = reference(img, g, dilate, logical, true);
@@ -172,13 +173,14 @@
                                                   : run<uint8_t>(img, g, dilate ? "dilate" : "erode", false, "unpadded");
                     EXPECT_EQ(out.classID(), logical ? hxLOGICAL_CLASS : hxUINT8_CLASS);
                     EXPECT_EQ(bytesOf(out), expect) << c.Mp << "x" << c.Np << " mask " << c.Ms << "x" << c.Ns
-                                                    << " shape " << c.shape << (dilate ? " dilate" : " erode")
+                                                    << " shape " << int(c.shape) << (dilate ? " dilate" : " erode")
                                                     << " workers " << workers;
-                    if (c.shape != 4)
+                    if (c.shape != Shape::None) {
                         EXPECT_EQ(pixo::npp::callCount(bordered) - before, c.bordered ? c.pages : 0u)
                             << c.Mp << "x" << c.Np << " mask " << c.Ms << "x" << c.Ns;
-                    if (c.shape != 4)   // the other way: the plain primitive on a padded copy of each page
+                        // The other way: the plain primitive on a padded copy of each page.
                         EXPECT_EQ(pixo::npp::callCount(plain) - plainBefore, c.bordered ? 0u : c.pages);
+                    }
                 }
                 pixo::device::setWorkerThreads(0);
             }
